The bit stream tests read through single fields, field groups and skips, but none of them reads through a span, the direct path over the current block that BitIO offers to derived decoders. A mistake in when a span opens, how far it may be read, or where the stream stands afterwards would pass unnoticed here. Please cover spans: the conditions for opening one, the limit it reports, the values taken, and the stream's state after a span is closed or dropped. The random comparison with the bit-by-bit reading should mix spans with the other kinds of reads.

BitIO has a second way of reading besides readBits, readFields and skipBits. A derived decoder can call openSpan to get a view of the block's unread bytes, pull fields from it with take, move span.bit forward to skip, and call closeSpan to bring the stream to where the span ended. The header promises that nothing in the stream changes before closeSpan, so a decoder may drop a span and read the same bits the ordinary way.

The random test is the natural place where such a promise would be checked, and today it does not do so. Its comment lists fields, field groups and skips, and its branches follow that list: kind is drawn as random() % 8, values below 4 read a single field, and the last branch is the skip. The stream is a plain BitIO, so the test could not call the span functions even if it wanted to, because they are protected.

That gap matters because the span code has its own arithmetic. openSpan decides whether the current byte belongs to the span, take computes a byte address and a shift from span.bit, and closeSpan works out how many bytes to consume and how many bits of the last one remain. An error of one byte in any of these leaves readBits correct and a decoder wrong.

To reach the protected members I derive a small class, SpanReader, in the test's own namespace and re-export Span, openSpan, take and closeSpan with using-declarations. This follows the intended route, since these calls exist for derived classes. Making them public in BitIO would widen the interface for every user just to suit a test. SpanReader adds no behaviour, so what runs is exactly the code a decoder would run.

I want two fixed tests as well as the random one. The random mix finds disagreements, but it does not say which rule broke, and it cannot easily name a limit. The fixed tests use bytes counting up from 0xA0, so every expected value can be worked out by hand from the position of the byte.

The first fixed test is about opening. With 40 bytes in blocks of 20, reading 8 bits leaves 19 unread bytes in the first block. Allowing 15 data bytes must be refused and allowing 16 must succeed, with a limit of (16 - 8) * 8 = 64 bits. Allowing 39 bytes is held down by the 19 in the block, so the limit becomes 88. These pairs pin both the threshold and the smaller-of-two rule.

After three more bits the stream stands inside byte 0xA1. A span opened there includes that byte, so span.bit starts at 3. There are 18 unread bytes plus the held one, less eight, so the limit is again 88 bits. It is the same number as before for a different reason, which is why the test checks span.bit beside it.

The least obvious refusal comes at a block change. Skipping 146 bits puts the stream at bit 157, with 3 bits of the first block's last byte still to deliver. fillBlock then brings the second block with its 20 bytes. There is plenty of data, but the byte that holds those 3 bits is no longer in the buffer, so openSpan must refuse. Reading the 3 bits gives 3, the low bits of 0xB3, and after that a span opens with a limit of 96.

The second fixed test concerns the stream's state. After readBits(3) returns 5, a span yields 0 for the five remaining bits of 0xA0 and 0xA1A2A3A4 for the next 32. The span is not closed, so the buffer's position must still be 1, and readBits(13) must return 0xA1, the same bits read the ordinary way. A span that consumed bytes early would fail here.

A second span in the same test is closed. It takes 12 bits, which give 0xA2A, skips 4 by moving span.bit, and takes 4 more, which give 0xA. That makes 20 bits, which touch three bytes, so the position goes from 2 to 5 and bitsLeft is 256 - 36 = 220. The following readBits(12) returns 0x4A5, starting with the low half of 0xA4. This shows that closeSpan hands the partly used byte over correctly.

In the random test I draw kind from ten values instead of eight and give 6 and 7 to spans, leaving 8 and 9 for skips. Under the present lines a 6 means a skip. Under the new ones it opens a span, while a 5 still reads a field group and a 3 still reads a single field. Changing the divisor also changes which operations the seed 4242 produces, but the test compares against a reference rather than stored results, so no expected value depends on that sequence.

The span branch allows the rest of the data in most cases and sometimes only 0 to 39 bytes, so that the allowance and the block each get to be the smaller bound. It then checks that a span never opens below 16 usable bytes, and that it always opens at a byte boundary when there are at least 16. In the middle of a byte I accept either answer, because a refusal there is legitimate when the current byte lies in the previous block. The fixed test covers that case exactly.

Inside an open span the branch mixes takes of 1 to 32 bits with skips and stops before span.limit would be passed, which take requires. The expected bits come from a copy of the reference reader, called ahead. If the span is closed, the real reference moves by the same distance, and if the span is dropped, which happens about one time in four, it stays put. The later operations and the position check the test's comment describes then judge both outcomes without a separate comparison for each.

I considered sending whole field groups through spans in the existing group test as well. Its blocks are deliberately tiny, and a span needs 16 unread bytes, so that would take a second buffer and a fallback reader for little beyond what the random mix already gives. The comment above the random test does have to change, because it lists the kinds of reads. The only new header is the standard algorithm header, for std::min.

@@ -2,12 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
 #include "memorybuffer.h"
 
 namespace {
+
+// Spans are for derived decoders only; this one opens the calls to the
+// tests.
+class SpanReader : public BitIO {
+public:
+    using BitIO::Span;
+    using BitIO::openSpan;
+    using BitIO::take;
+    using BitIO::closeSpan;
+};
 
 TEST(BitIO, ThreeBitsAndFiveBitsMakeOneByte) {
     MemoryBuffer buffer;
@@ -90,6 +101,56 @@
     BitIO none;
     EXPECT_EQ(none.seekForWrite(0), -1);
     EXPECT_EQ(none.readBits(8), 0u);
+}
+
+// A span needs 16 usable bytes, its limit stays eight bytes short of them,
+// and a partly read byte must still lie in the block.
+TEST(BitIO, ASpanOpensOnlyWhereTheBlockHoldsEnough) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 40; ++i) bytes.push_back(static_cast<uint8_t>(0xA0 + i));
+    MemoryBuffer buffer(bytes, 20);
+    SpanReader bits;
+    bits.attach(static_cast<InputBuffer *>(&buffer));
+    ASSERT_EQ(bits.readBits(8), 0xA0u);   // 19 bytes of the block are left
+    SpanReader::Span span{};
+    EXPECT_FALSE(bits.openSpan(span, 15));
+    ASSERT_TRUE(bits.openSpan(span, 16));
+    EXPECT_EQ(span.limit, 64);
+    ASSERT_TRUE(bits.openSpan(span, 39));
+    EXPECT_EQ(span.limit, 88);
+    ASSERT_EQ(bits.readBits(3), 5u);
+    ASSERT_TRUE(bits.openSpan(span, 38));   // starts in the current byte
+    EXPECT_EQ(span.bit, 3);
+    EXPECT_EQ(span.limit, 88);
+    ASSERT_EQ(bits.skipBits(146), 0);   // 3 bits of the block's last byte are left
+    ASSERT_EQ(buffer.fillBlock(), 20);
+    EXPECT_FALSE(bits.openSpan(span, 20));
+    EXPECT_EQ(bits.readBits(3), 3u);
+    ASSERT_TRUE(bits.openSpan(span, 20));
+    EXPECT_EQ(span.limit, 96);
+}
+
+TEST(BitIO, AClosedSpanMovesTheStreamAndADroppedOneDoesNot) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 32; ++i) bytes.push_back(static_cast<uint8_t>(0xA0 + i));
+    MemoryBuffer buffer(bytes);
+    SpanReader bits;
+    bits.attach(static_cast<InputBuffer *>(&buffer));
+    ASSERT_EQ(bits.readBits(3), 5u);
+    SpanReader::Span span{};
+    ASSERT_TRUE(bits.openSpan(span, 31));
+    EXPECT_EQ(SpanReader::take(span, 5), 0u);
+    EXPECT_EQ(SpanReader::take(span, 32), 0xA1A2A3A4u);
+    EXPECT_EQ(buffer.position(), 1);
+    EXPECT_EQ(bits.readBits(13), 0xA1u);   // the same bits the ordinary way
+    ASSERT_TRUE(bits.openSpan(span, 30));
+    EXPECT_EQ(SpanReader::take(span, 12), 0xA2Au);
+    span.bit += 4;
+    EXPECT_EQ(SpanReader::take(span, 4), 0xAu);
+    bits.closeSpan(span);
+    EXPECT_EQ(buffer.position(), 5);
+    EXPECT_EQ(bits.bitsLeft(), 220);
+    EXPECT_EQ(bits.readBits(12), 0x4A5u);
 }
 
 // The batch calls against field-at-a-time calls on the same stream: groups
@@ -166,10 +227,11 @@
     int64_t at_ = 0;
 };
 
-// Random bytes read by random mixes of fields, field groups and skips, over
-// blocks of many sizes (so that loads meet block ends at every offset) and
-// past the end: the values, the buffer's position (the byte after the last
-// bit used) and the end flag agree with the reference.
+// Random bytes read by random mixes of fields, field groups, skips and spans
+// (closed or dropped), over blocks of many sizes (so that loads meet block
+// ends at every offset) and past the end: the values, the buffer's position
+// (the byte after the last bit used) and the end flag agree with the
+// reference.
 TEST(BitIO, EveryReadMatchesABitByBitReading) {
     std::mt19937 random(4242);
     for (int round = 0; round < 400; ++round) {
@@ -177,13 +239,13 @@
         for (uint8_t &b : bytes) b = static_cast<uint8_t>(random());
         const int32_t block = 1 + static_cast<int32_t>(random() % 80);
         MemoryBuffer buffer(bytes, block);
-        BitIO bits;
+        SpanReader bits;
         bits.attach(static_cast<InputBuffer *>(&buffer));
         ASSERT_EQ(bits.seekForRead(0), 0);
         BitByBit want(bytes);
         const int64_t total = 8 * static_cast<int64_t>(bytes.size());
         while (want.at() < total + 64) {
-            const uint32_t kind = random() % 8;
+            const uint32_t kind = random() % 10;
             if (kind < 4) {
                 const int32_t n = 1 + static_cast<int32_t>(random() % 32);
                 ASSERT_EQ(bits.readBits(n), want.read(n)) << "round " << round << " at " << want.at();
@@ -196,6 +258,34 @@
                     ASSERT_EQ(static_cast<uint32_t>(got[i]), want.read(width))
                         << "round " << round << " field " << i << " width " << width;
                 ASSERT_EQ(got[count], -1);
+            } else if (kind < 8) {
+                // Now and then fewer bytes are allowed than the data has.
+                const int64_t rest = total / 8 - buffer.position();
+                const int64_t allowed = random() % 4 == 0 ? static_cast<int64_t>(random() % 40) : rest;
+                const int64_t usable = std::min<int64_t>(buffer.unreadCount(), allowed);
+                SpanReader::Span span{};
+                const bool opened = bits.openSpan(span, allowed);
+                ASSERT_TRUE(!opened || usable >= 16) << "round " << round;
+                ASSERT_TRUE(opened || usable < 16 || !bits.atByteBoundary()) << "round " << round;
+                if (opened) {
+                    BitByBit ahead(want);
+                    for (uint32_t steps = random() % 40; steps > 0; --steps) {
+                        const int32_t n = 1 + static_cast<int32_t>(random() % 32);
+                        if (span.bit + n > span.limit) break;
+                        if (random() % 4 == 0) {
+                            span.bit += n;
+                            ahead.skip(n);
+                        } else {
+                            ASSERT_EQ(SpanReader::take(span, n), ahead.read(n))
+                                << "round " << round << " at " << ahead.at();
+                        }
+                    }
+                    // A dropped span leaves the stream where it was opened.
+                    if (random() % 4 != 0) {
+                        bits.closeSpan(span);
+                        want.skip(ahead.at() - want.at());
+                    }
+                }
             } else {
                 const int64_t n = random() % 2 ? random() % 12 : random() % 900;
                 // A skip past the end fails as a seek does; only the bits
